The tray menu test spells out its five menu entries twice, and the two lists differ only in which entries are enabled. Readers must compare them line by line to see what changes. The test should state the menu once and show plainly what changes before the second setMenu, with every check kept.

The test first passes a braced list of five entries straight to setMenu and reads the layout into root. Later it builds a second list of five entries in a local called entries and passes that to setMenu as well. The labels, the order and the separator flags are the same in both lists. The only differences are that "&Connect" goes from enabled to disabled and "&Disconnect" goes from disabled to enabled. Nothing in the code says so directly, and the comment above the second list mentions only an entry switched on. A label edited in one list and forgotten in the other would also turn the second step into a different menu without anyone intending it.

I want the list to exist once, as the local entries declared where the menu is first set, and the second step to change just the two enabled members. MenuEntry is a plain struct with public text, enabled and separator members, so assigning to enabled is enough. A helper that builds the list from two booleans would also remove the repetition, but its call sites would show bare true and false arguments, whereas an assignment to enabled names what changes. The local cannot be const, because the second step modifies it.

The values handed to setMenu have to stay exactly as they are. Today index 2 carries enabled true in the first call and false in the second, and index 3 carries false and then true. With the shared list, the first call passes the same five entries. After entries[2].enabled = false and entries[3].enabled = true, the second call passes the same values as the present second list. setMenu takes a const reference to a QList, and QList copies on write, so if the item keeps a copy of the first list, my assignments do not reach it. The second setMenu therefore still delivers a real change.

The indices are positions in the list, while the ids on the bus run from 1 to 5, so index 3 is id 4. Naming both entries in the comment keeps that mapping readable, and it also corrects the comment's omission of the entry that is switched off. No new test is needed: the existing checks on the layout and the clicks should stay untouched, since they pin down that both menus still arrive as before.

@@ -210,11 +210,12 @@
     ASSERT_TRUE(panel.registered(1));
     // Each entry gives a label, whether it is enabled, and whether it is a separator. The entries
     // get ids 1 to 5, and id 0 is the root.
-    item->setMenu({{QStringLiteral("&Open Nirvo"), true, false},
-                   {QString(), true, true},
-                   {QStringLiteral("&Connect"), true, false},
-                   {QStringLiteral("&Disconnect"), false, false},
-                   {QStringLiteral("Save && go_on"), true, false}});
+    QList<TrayItem::MenuEntry> entries = {{QStringLiteral("&Open Nirvo"), true, false},
+                                          {QString(), true, true},
+                                          {QStringLiteral("&Connect"), true, false},
+                                          {QStringLiteral("&Disconnect"), false, false},
+                                          {QStringLiteral("Save && go_on"), true, false}};
+    item->setMenu(entries);
 
     uint revision = 0;
     DBusMenuLayout root = panel.layout(&revision);
@@ -258,12 +259,10 @@
     ASSERT_EQ(triggered.size(), 1);
     EXPECT_EQ(triggered[0][0].toInt(), 2);
 
-    // An entry switched on: a new revision with the entry enabled, and it can be clicked.
-    QList<TrayItem::MenuEntry> entries = {{QStringLiteral("&Open Nirvo"), true, false},
-                                          {QString(), true, true},
-                                          {QStringLiteral("&Connect"), false, false},
-                                          {QStringLiteral("&Disconnect"), true, false},
-                                          {QStringLiteral("Save && go_on"), true, false}};
+    // Connect switched off and Disconnect switched on: a new revision with both changes, and
+    // Disconnect can be clicked.
+    entries[2].enabled = false;
+    entries[3].enabled = true;
     item->setMenu(entries);
     uint after = 0;
     root = panel.layout(&after);
